The tests for the tray menu actions do not compile: the launch-at-login test uses the members `refuses` and `asked`, which `FakeLoginItem` does not declare. The test should use the fake as it is and cover a refusal in both directions.

The neighbouring tests also say too little about changes that are refused or still waiting:
- a refused label choice is not compared with the store;
- the app lock switch is only answered with a passed check;
- a cancelled recent run is never tried.

Please pin these down, so that a refused action which still changes something fails a test.

The launch-at-login test sets `loginItem.refuses = true` and later compares `loginItem.asked` with a `QStringList` of "enable" and "disable". `FakeLoginItem` declares neither name. It has `refusal`, an optional text that `setEnabled` returns when it is set, and `requests`, a `std::vector<bool>` holding every value that was asked for. The two lines therefore cannot compile, and since all tests of this file form one translation unit, none of them can run.

The fix belongs in the test and not in the fake. The fake's shape follows the interface it stands in for, because `setEnabled` answers with an optional reason, and a text in `refusal` is exactly such a reason. Adding `refuses` and `asked` to the fake would keep the same facts in two forms, and it would mean changing a header only to suit one caller.

Setting `refusal` to a short text makes the fake record the request and return before it touches `enabled`. That matches the comment already in the test: the request is recorded and the state stays. The present lines try this only while the item is off, so the only refused attempt is switching on. A refused attempt to switch off is just as likely on a real desktop, and a handler that assumed "off" after any refusal would get through unnoticed.

I therefore run the refusal once with `enabled` false and once with it true, writing the starting value straight into the fake, because a refusing item would not accept it through the switch. With `on` equal to true, the handler asks for false, the fake refuses, and `enabled` must still be true while `calls` equals `refreshed`. Over the whole test `requests` then reads true, false, true, false: the two accepted changes, followed by the refused attempt to switch on and the refused attempt to switch off.

While correcting that test I look at how the others treat a refusal, because the same question applies: what must still be true after the answer is no? The label chooser is the first weak spot. After `QStringLiteral("IconOnly")` the present lines check only that `calls` is empty. A chooser that stored the default for an unreadable value without calling a hook would pass, although the user's choice would be lost.

The label test has already stored `VanelLabels::iconOnly` at that point, and the default in `Settings` is `iconAndText`, so a silent fall back to the default is easy to see. I compare the stored labels after each refused value and add a missing `QVariant` and the number 2 to the misspelt name. For "IconOnly", a faulty chooser of the kind described passes today and fails under the new check, because the store would read `iconAndText` where `iconOnly` is expected. The header promises that a chooser whose item carries an unreadable value does nothing at all, so the correct program meets all three cases.

The app lock switch has the largest gap. The present lines turn it off, compare the reasons, answer with `CheckOutcome::passed` and expect the setting to be false. Nothing looks at the setting between the question and the answer, and neither a cancelled nor a failed check is tried. A switch that turned the lock off at once and asked afterwards would satisfy every one of those lines.

I use a table of answers here, as the button lock test does: cancelled, failed, then passed. The order matters, since the first two leave the lock on, so the next round starts by turning it off again, while a passed check ends the sequence. Before each answer the setting must still be true and `calls` empty. Afterwards the setting must match the row. After `cancelled`, for example, `requireBiometricsForSettings` stays true and no hook has run; after `passed` it is false and at least one hook has run. I ask only whether hooks ran and not which ones, because this test is about the question and not about the list of hooks.

Comparing the whole list of reasons in every round is stricter than reading its last entry, because it also shows a question asked twice. I keep the expected list in `asked`, outside the loop, so the part of the test without an owner check can use it too. There the handler must do nothing in either direction, and asking a check that cannot be made would be something. The present lines would not notice such a question, since they look only at the setting and at `calls`.

The button lock test needs little. It already goes through all three outcomes and checks that the setting has not changed before the answer. Its comment says that the hooks may run only after the answer, yet nothing checks `calls` at that moment. One expectation next to the existing one covers it, and it holds for the correct program because a refused round already has to end with an empty `calls`.

For the guarded recent run, the present lines hold the run back once and then let it pass. They do not show what becomes of a held run when the owner cancels. I add a cancelled round first: no run starts, and the recent list stays empty because the vanel was not used. The second click must ask again, so `check.reasons` then has two entries, and after the passed check `runs` must still have exactly one. That last count, which already stands there, now also proves that the cancelled run does not come back. I leave the failed outcome out of this test, because the gate shows an alert for a failed check on this route and no alert handler is probably set here.

None of this needs a new include or helper: `std::vector`, `QVariant` and the outcome alias are already in use in the file, and everything else comes from the fakes as they are declared. The production code is untouched. The expectations follow from the header comments and from the behaviour that the neighbouring tests already require; the one thing I infer is that the app lock switch handles a refused check like the button lock switch, which is probable since `guardedSwitch` takes the field and the reason as parameters.

@@ -138,10 +138,15 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("reloadPanel"), QStringLiteral("refreshSettingsWindow"),
                                   QStringLiteral("rebuildMenu")}));
     calls.clear();
-    // One wrong capital is enough for a refusal, and a refused value must not trigger a reload
-    // either.
-    actions.chooseVanelLabels(QStringLiteral("IconOnly"));
-    EXPECT_TRUE(calls.isEmpty());
+    // One wrong capital is enough for a refusal. A refused value must neither trigger a reload nor
+    // replace the labels chosen above. Those differ from the default, so a silent fall back to the
+    // default would show here.
+    for (const QVariant& refused : {QVariant(QStringLiteral("IconOnly")), QVariant(), QVariant(2)}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        actions.chooseVanelLabels(refused);
+        EXPECT_EQ(stored().vanelLabels, VanelLabels::iconOnly);
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(StatusMenuActionsTest, ALanguageChoiceWithoutACodeFollowsTheDesktop)
@@ -188,6 +193,7 @@
         actions.toggleButtonLock();
         EXPECT_EQ(check.reasons.last(), QStringLiteral("let the button move again"));
         EXPECT_TRUE(stored().buttonLocked) << "changed before the owner answered";
+        EXPECT_TRUE(calls.isEmpty()) << "re-applied before the owner answered";
         // Delivers the answer the handler was waiting for. Only now may the setting change and the
         // hooks run, and after a refusal neither happens.
         ASSERT_TRUE(check.finish(answer.outcome));
@@ -203,10 +209,26 @@
     EXPECT_TRUE(stored().requireBiometricsForSettings);
     EXPECT_TRUE(check.reasons.isEmpty());
 
-    actions.toggleRequireUnlock();
-    EXPECT_EQ(check.reasons, QStringList{QStringLiteral("turn off the lock")});
-    ASSERT_TRUE(check.finish(CheckOutcome::passed));
-    EXPECT_FALSE(stored().requireBiometricsForSettings);
+    // Turning the lock off waits for the owner. Cancelled and failed leave it on, so the next round
+    // has to ask again; passed turns it off and therefore comes last.
+    const struct {
+        CheckOutcome outcome;
+        bool onAfter;
+    } answers[] = {{CheckOutcome::cancelled, true}, {CheckOutcome::failed, true}, {CheckOutcome::passed, false}};
+    // Every question expected so far, one for each round.
+    QStringList asked;
+    for (const auto& answer : answers) {
+        calls.clear();
+        actions.toggleRequireUnlock();
+        asked.append(QStringLiteral("turn off the lock"));
+        EXPECT_EQ(check.reasons, asked);
+        EXPECT_TRUE(stored().requireBiometricsForSettings) << "turned off before the owner answered";
+        EXPECT_TRUE(calls.isEmpty()) << "re-applied before the owner answered";
+        ASSERT_TRUE(check.finish(answer.outcome));
+        EXPECT_EQ(stored().requireBiometricsForSettings, answer.onAfter);
+        // Hooks run only when the lock was really turned off.
+        EXPECT_EQ(calls.isEmpty(), answer.onAfter);
+    }
 
     // Without an owner check the switch is dead in both directions. Turning the lock on would
     // leave nobody able to pass it, and turning it off cannot be confirmed.
@@ -220,6 +242,7 @@
         calls.clear();
         actions.toggleRequireUnlock();
         EXPECT_EQ(stored().requireBiometricsForSettings, on);
+        EXPECT_EQ(check.reasons, asked) << "asked although no check can be made";
         EXPECT_TRUE(calls.isEmpty());
     }
 }
@@ -235,17 +258,22 @@
     actions.toggleLaunchAtLogin();
     EXPECT_FALSE(loginItem.enabled);
 
-    // A refusing login item still records the request but keeps its state. The window and the menu
-    // are refreshed all the same, so that they show the real state and not the one the user tried
-    // to set.
-    loginItem.refuses = true;
-    calls.clear();
-    actions.toggleLaunchAtLogin();
-    EXPECT_FALSE(loginItem.enabled);
-    // Three calls were made: on, off, and the refused attempt to switch on again.
-    EXPECT_EQ(loginItem.asked,
-              (QStringList{QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("enable")}));
-    EXPECT_EQ(calls, refreshed);
+    // A refusing login item still records the request but keeps its state, whether it was on or
+    // off. The window and the menu are refreshed all the same, so that they show the real state and
+    // not the one the user tried to set.
+    loginItem.refusal = QStringLiteral("The desktop said no.");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "refused while on" : "refused while off");
+        // The starting state is written straight to the fake, since a refusing item would not take
+        // it from the switch under test.
+        loginItem.enabled = on;
+        calls.clear();
+        actions.toggleLaunchAtLogin();
+        EXPECT_EQ(loginItem.enabled, on);
+        EXPECT_EQ(calls, refreshed);
+    }
+    // Four requests were made: on, off, and the refused attempts to switch on and to switch off.
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(repository.settings().launchAtLogin) << "the login item itself is the state";
 }
 
@@ -285,11 +313,18 @@
     EXPECT_TRUE(runs.empty());
 
     lockEverything(repository);
-    // With the lock on, the run is held back until the owner passes the check, and then it goes
-    // ahead without a second click.
+    // A cancelled check drops the held run: it does not start, and the vanel does not count as used.
+    actions.runRecent(QVariant(vanel.id));
+    ASSERT_EQ(check.reasons.size(), 1);
+    ASSERT_TRUE(check.finish(CheckOutcome::cancelled));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(recents.load().empty());
+
+    // The next click asks again. Its run is held back until the owner passes the check, and then it
+    // goes ahead without a further click. Only this one run starts, not the cancelled one as well.
     actions.runRecent(QVariant(vanel.id));
     EXPECT_TRUE(runs.empty());
-    ASSERT_EQ(check.reasons.size(), 1);
+    ASSERT_EQ(check.reasons.size(), 2);
     ASSERT_TRUE(check.finish(CheckOutcome::passed));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first.id, vanel.id);
